The `--branches` test sets up just one branch with a screen configuration, so all areas, tables and buttons in the database belong to branch 0101. A listing that forgot to count by branch would print the same numbers and pass. On PostgreSQL the terminal role is also tried with that one branch only.

Cover a database where two branches have screens that share store, configuration, area and table codes but differ in size, next to a branch without a configuration. Check the owner's listing, and the terminal role's for different sets of granted branches. Keep the present checks.

The `--branches` test inserts its rows from a literal list. Two branches get a row in LOJA, 0101 and 0202, but each row of CONFTELA, SALA, MESA and ITMENUCONFTE carries CDFILIAL '0101'. The expected text is therefore one configuration line with 2 areas, 3 tables, 1 area button and 2 table buttons, followed by branch 0202 with no screen configuration.

The weakness is that these numbers are also the totals of the whole database. If the query behind the listing lost its condition on CDFILIAL for SALA, it would still find 2 areas, and for MESA still 3 tables. The test claims to show what each branch has, yet it cannot tell a count for the branch from a count for the table.

This matters because the codes are not unique across branches. The rows for 0101 and 0202 both use store 00001, so a join on the store code alone already matches two branches. A second branch may well number its configuration 00001 too, and an administrator would then read wrong totals with nothing to show that they are wrong.

What exposes the mistake is a second configured branch that reuses the same codes and has a different size. I choose 0303, with areas SAL, VAR and TER and five tables, three of them in SAL. Its store, its configuration, two of its area codes and its first three table numbers all repeat those of 0101. Only CDFILIAL separates the two sets of rows.

With correct counting, the owner's listing gives 0101 its 2 areas, 3 tables, 1 area button and 2 table buttons, and gives 0303 its 3 areas, 5 tables, 1 area button and 3 table buttons. With counting that ignores the branch, both lines would read 5 areas, 8 tables, 2 area buttons and 5 table buttons. Under the present rows the same mistake yields 2, 3, 1 and 2, which is exactly what the test expects.

The area button count is 1 in both branches, and I keep it so on purpose. The sum would be 2, so a mixed count still fails. The present expectation shows the wording for one area button but not for several, and I prefer not to rest a new check on a plural form that I have only guessed. For the same reason the areas, tables and table buttons of 0303 stay at two or more.

Writing a second set of literal rows beside the first would be the shortest way, but it would add another long block of near-identical SQL in which a wrong digit is hard to spot. I prefer to build the rows from a branch code, a list of areas and the area of each table. `screenRows` does that, and `storeRow` gives the LOJA row alone for a branch that has no screen. The calls then show the shape of each branch directly.

The builder has to reproduce what the present test inserts. For 0101 with areas SAL and VAR and tables in SAL, SAL and VAR, it gives tables 1 and 2 in SAL and table 3 in VAR. The area button goes to SAL, and one table button goes to each of the two tables in SAL, pointing back at the area button as now. The only difference is that NMSALA and the area button's DSBUTTON hold the code instead of a longer name, and no expected text contains either name.

The button number is a zero followed by the table number, so table 3 in SAL gets button '03'. That holds up to nine tables, which is more than these cases need, and I state the limit in the comment. The expected texts stay written out by hand. Computing them from the same lists would let a misunderstanding in the builder confirm itself.

I keep 0303 out of the existing test. That test checks the heading with 2 branches and the terminal's view of 0101, and both checks should survive as they are. A separate case with three branches adds the new coverage, and its name says what broke if it fails.

Each listing check consists of the same two questions: whether the exit status is 0, and whether the output ends with the expected text. With four more listings to check, I put the pair into `lists`, which returns an `AssertionResult`. The failure is then reported at the line of the caller, and the message holds the status, the output and the error text. Both conditions remain required, so the existing checks lose nothing.

On PostgreSQL the role's view deserves more than one set of branches. `grantTerminalBranches` replaces the terminal role's branches each time, so one database serves several views in turn. Granted 0303 alone, the role should see 1 branch with the larger screen. Granted 0202 alone, it should see 1 branch without a configuration. Granted 0101 and 0303, it should see 2 branches, and 0202 should be missing from between them.

These views also guard the heading. If it counted all branches while the lines below were filtered, it would say 3 for each of them, and the comparison would fail because the expected text starts at the count. On SQLite there is no such role, so the case stops after the owner's listing there, just as the existing test does. `listGranted` joins the grant and the listing, so a view cannot be checked against the branches of the grant before it.

The pruning check keeps its arguments and both expectations. It merely declares its own `run`, since the listings no longer need a shared variable. No production code has to change, because the listing probably filters by branch correctly already. The new case pins that behaviour down, so that a later change to the queries cannot lose it unnoticed. The comment at the top of the file should also say that each branch is counted on its own rows.

@@ -1,7 +1,8 @@
 // qdl-host's command line as a newcomer meets it: a mistake in it is one
 // line and status 2 even where there is no display, the commands run
 // without a word from Qt or the platform, and --branches lists what each
-// branch has, as the connecting role may see it.
+// branch has, counted on its own rows though other branches use the same
+// codes, as the connecting role may see it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
     }
 }
 
+// A branch's store; alone, a branch without a screen.
+QString storeRow(const QString& branch)
+{
+    return QStringLiteral("INSERT INTO LOJA (CDFILIAL, CDLOJA) VALUES ('%1', '00001')").arg(branch);
+}
+
+// A branch's store and its screen: the areas by their codes, the tables
+// numbered from 1 by the area each stands in, a button for the first area
+// and under it one for each of its tables (numbered up to 9).
+QStringList screenRows(const QString& branch, const QStringList& areas, const QStringList& tables)
+{
+    const QString button = QStringLiteral("INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, NRPGCONFTELA, "
+                                          "IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTAUX, CDIDENTBUTON, DSBUTTON) VALUES ");
+    QStringList rows = {storeRow(branch),
+                        QStringLiteral("INSERT INTO CONFTELA (CDFILIAL, NRCONFTELA, CDLOJA) VALUES ('%1', '00001', '00001')").arg(branch)};
+    for (const QString& area : areas)
+        rows << QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA, IDSITSALA) VALUES ('%1', '%2', '%2', 'A')").arg(branch, area);
+    for (int i = 0; i < tables.size(); ++i)
+        rows << QStringLiteral("INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, CDSALA, NMMESA, IDSTMESA, IDSTMESAAUX) "
+                               "VALUES ('%1', '00001', '%2', '%3', 'M%2', 'A', 'D')")
+                    .arg(branch, QString::number(i + 1), tables.at(i));
+    rows << button + QStringLiteral("('%1', '00001', '4', '01', '1', '0', '0', '0', '%2', '%2')").arg(branch, areas.first());
+    for (int i = 0; i < tables.size(); ++i)
+        if (tables.at(i) == areas.first())
+            rows << button + QStringLiteral("('%1', '00001', '3', '0%2', '1', '4', '01', '1', '%2', 'M%2')").arg(branch, QString::number(i + 1));
+    return rows;
+}
+
+// Whether the listing succeeded and ends so, from the count of branches on.
+::testing::AssertionResult lists(const HostRun& run, const QString& ending)
+{
+    if (run.status == 0 && run.out.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out.toStdString() << run.err.toStdString();
+}
+
 class Branches : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -83,45 +120,57 @@
         return runHostProgram(bareSession(home.path()), {"--database", database, "--lang", "en", "--branches"});
     }
 
+    // PostgreSQL: as a terminal's role granted these branches sees it.
+    HostRun listGranted(const QStringList& branches)
+    {
+        db.grantTerminalBranches(branches);
+        return list(db.connectionString);
+    }
+
     TestDatabase db;
 };
 
 TEST_P(Branches, EachBranchWithItsConfigurationsAreasTablesAndButtons)
 {
-    const QString mesa = QStringLiteral("INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, CDSALA, NMMESA, IDSTMESA, IDSTMESAAUX) VALUES ");
-    const QString button = QStringLiteral("INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, NRPGCONFTELA, "
-                                          "IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTAUX, CDIDENTBUTON, DSBUTTON) VALUES ");
-    for (const QString& row : {QStringLiteral("INSERT INTO LOJA (CDFILIAL, CDLOJA) VALUES ('0101', '00001')"),
-                               QStringLiteral("INSERT INTO LOJA (CDFILIAL, CDLOJA) VALUES ('0202', '00001')"),
-                               QStringLiteral("INSERT INTO CONFTELA (CDFILIAL, NRCONFTELA, CDLOJA) VALUES ('0101', '00001', '00001')"),
-                               QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA, IDSITSALA) VALUES ('0101', 'SAL', 'Sala', 'A')"),
-                               QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA, IDSITSALA) VALUES ('0101', 'VAR', 'Varanda', 'A')"),
-                               mesa + QStringLiteral("('0101', '00001', '1', 'SAL', 'M1', 'A', 'D')"),
-                               mesa + QStringLiteral("('0101', '00001', '2', 'SAL', 'M2', 'A', 'D')"),
-                               mesa + QStringLiteral("('0101', '00001', '3', 'VAR', 'M3', 'A', 'D')"),
-                               button + QStringLiteral("('0101', '00001', '4', '01', '1', '0', '0', '0', 'SAL', 'Sala')"),
-                               button + QStringLiteral("('0101', '00001', '3', '01', '1', '4', '01', '1', '1', 'M1')"),
-                               button + QStringLiteral("('0101', '00001', '3', '02', '1', '4', '01', '1', '2', 'M2')")})
+    for (const QString& row : screenRows("0101", {"SAL", "VAR"}, {"SAL", "SAL", "VAR"}) + QStringList{storeRow("0202")})
         ASSERT_TRUE(db.exec(row)) << row.toStdString();
     const QString configuration = QStringLiteral("  configuration 00001, store 00001: 2 areas, 3 tables, 1 area button, 2 table buttons.\n");
 
-    HostRun run = list(db.ownerConnectionString);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(": 2 branches.\nBranch 0101\n" + configuration + "Branch 0202: no screen configuration (CONFTELA).\n"))
-        << run.out.toStdString();
+    EXPECT_TRUE(lists(list(db.ownerConnectionString),
+                      ": 2 branches.\nBranch 0101\n" + configuration + "Branch 0202: no screen configuration (CONFTELA).\n"));
 
     if (db.isPostgres()) {
         // A terminal's role sees its own branch only.
-        db.grantTerminalBranches({QStringLiteral("0101")});
-        run = list(db.connectionString);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.endsWith(": 1 branch.\nBranch 0101\n" + configuration)) << run.out.toStdString();
+        EXPECT_TRUE(lists(listGranted({QStringLiteral("0101")}), ": 1 branch.\nBranch 0101\n" + configuration));
 
         // Pruning the history is the owner's, and said so before anything is tried.
-        run = runHostProgram(QProcessEnvironment::systemEnvironment(),
-                             {"--database", db.connectionString, "--lang", "en", "--prune-history", "2999-01-01"});
+        const HostRun run = runHostProgram(QProcessEnvironment::systemEnvironment(),
+                                           {"--database", db.connectionString, "--lang", "en", "--prune-history", "2999-01-01"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, QStringLiteral("Only the schema's owner (%1) may prune the history; connect as %1.\n").arg(kTestOwnerRole));
+    }
+}
+
+TEST_P(Branches, BranchesWithTheSameCodesAreCountedApart)
+{
+    // Store, configuration, areas and tables repeat their codes in 0303: only
+    // CDFILIAL tells its rows from those of 0101.
+    for (const QString& row : screenRows("0101", {"SAL", "VAR"}, {"SAL", "SAL", "VAR"}) + QStringList{storeRow("0202")}
+                                  + screenRows("0303", {"SAL", "VAR", "TER"}, {"SAL", "SAL", "SAL", "VAR", "TER"}))
+        ASSERT_TRUE(db.exec(row)) << row.toStdString();
+    const QString small = QStringLiteral("Branch 0101\n"
+                                         "  configuration 00001, store 00001: 2 areas, 3 tables, 1 area button, 2 table buttons.\n");
+    const QString bare = QStringLiteral("Branch 0202: no screen configuration (CONFTELA).\n");
+    const QString large = QStringLiteral("Branch 0303\n"
+                                         "  configuration 00001, store 00001: 3 areas, 5 tables, 1 area button, 3 table buttons.\n");
+
+    EXPECT_TRUE(lists(list(db.ownerConnectionString), ": 3 branches.\n" + small + bare + large));
+
+    if (db.isPostgres()) {
+        // The heading counts what the role sees, whichever branches it has.
+        EXPECT_TRUE(lists(listGranted({QStringLiteral("0303")}), ": 1 branch.\n" + large));
+        EXPECT_TRUE(lists(listGranted({QStringLiteral("0202")}), ": 1 branch.\n" + bare));
+        EXPECT_TRUE(lists(listGranted({QStringLiteral("0101"), QStringLiteral("0303")}), ": 2 branches.\n" + small + large));
     }
 }
 
